HeadlessDefaults prepares its home folder once per test, so each mode after the first renders in a folder that earlier runs have used. Every render should start as a first run, and the test should confirm that mode 0 renders the same after the others, so that results cannot depend on run order.

EachModeRendersItsOwnDefaults is meant to show what each mode renders from its own defaults. SetUp empties home and points XDG_CONFIG_HOME and XDG_DATA_HOME into it, but that happens once, before the loop over modes 0, 2, 3, 4, 5 and 7. renderMode creates a new Host per call and leaves the folder alone. The filter has a settings file and other files in its support folders, so anything a run saves there is available to the next run. Whether a run without the dialog writes such a file today still has to be checked, but the test should not rely on the answer.

Mode 0 is the first in the loop and gets an empty home. Mode 7 is the sixth and gets a home that five runs have already used. If one of those runs stored its values, mode 7 could start from them, and the comparison of out[0] with out[7] would no longer compare two sets of defaults. When home is emptied at the start of renderMode, mode 7 gets the same empty folder as mode 0.

I put the emptying in renderMode rather than in the loop, because then any later test that uses the fixture gets the same guarantee. A separate test per mode would also isolate the runs, but the pairwise comparisons need all the outputs together. The path itself can stay the same, so the two environment variables need to be set only once. SetUp can share the same helper, and TearDown still removes the folder at the end.

An empty folder does not rule out state that stays in the process between runs. Rendering mode 0 once more after the loop and comparing it with out[0] covers that. Mode 0 is a good choice because it mixes all three layers, and its equality with mode 7 already requires two separate runs to agree byte for byte. If the repeated render differs, the message says that the earlier runs changed it.

@@ -42,14 +42,21 @@
   void SetUp() override {
     home = fs::temp_directory_path() / ("quo_headless_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home);
-    fs::create_directories(home);
+    emptyHome();
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(home); }
 
+  void emptyHome() {
+    fs::remove_all(home);
+    fs::create_directories(home);
+  }
+
+  // Every call is a first run: files that an earlier run may have saved are gone, so a mode
+  // cannot start from the values of the mode rendered before it.
   std::vector<uint8_t> renderMode(const HostImage& input, int mode) {
+    emptyHome();
     Host h;
     h.setImage(input);
     h.options().script = quo::host::Descriptor{{*quo::host::keyFromString("0000"), QUO_TYPE_INTEGER, mode, ""}};
@@ -68,6 +75,8 @@
     ASSERT_EQ(out[mode].size(), input.data.size());
     EXPECT_NE(out[mode], input.data) << "mode " << mode << " left the image as it was";
   }
+  // The runs in between leave nothing behind, on disk or in the process, that changes a render.
+  EXPECT_EQ(renderMode(input, 0), out[0]) << "mode 0 renders differently after the other modes";
   // Novice and Expert mix the same three layers with the same weights; only their pages differ.
   EXPECT_EQ(out[0], out[7]);
   for (auto a = out.begin(); a != out.end(); ++a)
